The Windows tool gives each host call a fixed deadline. Users can change it only through MSK74_HOST_CALL_TIMEOUT_MS, which exists for tests, so someone with a slow host has no proper way to wait longer.

Accept `--host-timeout=SECONDS` on the command line, in whole seconds from 1 to 600, and let it win over the environment variable. A missing, malformed or out-of-range value should stop the start with the usual error box instead of being ignored. Add `--help`, which prints the options and, like `--version`, starts no window. Unknown arguments stay ignored.

At present the command line understands a single argument, `--version`. The deadline for a host call is changed in one place, `ReadHostCallTimeout`, which reads MSK74_HOST_CALL_TIMEOUT_MS, and its comment says it is there so that tests can shorten the wait. If the variable is absent, the host link keeps its own default of 20 s. A user whose host needs longer for one answer sees a timeout, and the only remedy is a variable meant for something else.

An argument suits this better than promoting the variable. It can go into a shortcut, `--help` can describe it, and a wrong value can be reported. The variable is parsed with `std::atoi` and a wrong value is silently dropped, which is acceptable for tests but not for a person who believes they have set sixty seconds. I leave the variable exactly as it is, in milliseconds, because tests rely on it. The new option takes seconds, since nobody picks a host deadline by the millisecond.

Parsing goes into `HostTimeoutFromArguments`, which returns milliseconds, or 0 when the option is not given. I use `std::from_chars` and require it to consume the whole text, so `1.5`, `60s` and an empty value are all refused. The range check then refuses 0, negative numbers and anything above 600. A number too large for `int` comes back as an error code, so it is refused as well, and 600 multiplied by 1000 is far from overflowing.

The upper limit matters because the same deadline is used twice. At shut-down, `FinishHostLinks` receives `HostCallTimeout()`, so a longer deadline also lengthens the time the process may stay around without a window while a stalled host is given its chance. I think that is right, since a host that is slow to answer is also slow to take back an unfinished shape, but it should not run to hours. Ten minutes is a generous ceiling, and I extend the comment there to say which deadline bounds the wait.

Take `msk74 --host-timeout=60`. Today the loop in `main` compares it with `--version`, finds no match and moves on, so the window opens with the default of 20 s. With the option in place the function returns 60000, and `Run` passes that to `SetHostCallTimeout`. If MSK74_HOST_CALL_TIMEOUT_MS is 500 at the same time, `ReadHostCallTimeout` sets 500 first and the command line then replaces it with 60000. `msk74 --host-timeout=1.5`, which today also opens the window as if nothing were wrong, now ends with an error box that gives the accepted form and range, and exit code 1.

For the failure I throw `std::invalid_argument` from inside the existing `try` in `main`. The handler there already shows `error.what()` in the error box and returns 1, so no second way of reporting is needed. The arguments are evaluated before `Run` is entered, which means that neither COM nor the window has started when the box appears. A box is also better than printed text here, because a program started from a shortcut has no console to print to.

The spelling needs some care. Someone may well type `--host-timeout 60` with a space. Matching only the prefix with the equals sign would treat that as two unknown arguments and ignore both, which is the silent failure I want to avoid. So the bare option counts as a missing value and is refused, while a longer word such as `--host-timeouts=5` remains an unknown argument and is ignored as before. If the option is given more than once, the last value counts, though each one has to be valid.

`--help` belongs in the same loop as `--version`, so it is answered before anything starts and goes through `PrintToStarter`. Whichever of the two comes first is the one answered, so `--help --version` now prints the help where it used to print the version. Because this loop finishes before the timeout is parsed, `--host-timeout=abc --version` still prints the version as it does today. The help text takes the default from `tavrel::HostCallTimeout()` instead of repeating 20, so the two cannot drift apart.

Tests should start the program with `--help` and check that it exits with 0 and names all three options, then confirm that `--version` still works after a malformed timeout. For the deadline, the values worth pinning down are 1 and 600 as accepted, and 0, 601, `1.5`, an empty value and the bare option as refused. One more case should set the variable and the option together and check that the option wins.

@@ -9,10 +9,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,42 @@
     if (attached) CloseHandle(out);
 }
 
-// Tests shorten the host's deadline.
+constexpr std::string_view kHostTimeoutOption = "--host-timeout";
+// The program may wait as long again when it closes, so not for hours.
+constexpr int kMaxHostTimeoutSeconds = 600;
+
+std::string UsageText() {
+    return "Usage: msk74 [option]...\n"
+           "  --help                  print this text\n"
+           "  --version               print the version\n"
+           "  --host-timeout=SECONDS  how long to wait for each answer of the host,\n"
+           "                          1 to " +
+           std::to_string(kMaxHostTimeoutSeconds) + " seconds; " + std::to_string(tavrel::HostCallTimeout() / 1000) +
+           " when not given\n";
+}
+
+// The host's deadline as the command line gives it, in milliseconds; 0 when
+// it gives none. The last one counts; a missing or wrong value throws.
+int HostTimeoutFromArguments(int argc, char* argv[]) {
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, kHostTimeoutOption.size()) != kHostTimeoutOption) continue;
+        text.remove_prefix(kHostTimeoutOption.size());
+        if (!text.empty()) {
+            if (text.front() != '=') continue;  // a longer word, not this option
+            text.remove_prefix(1);
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxHostTimeoutSeconds)
+            throw std::invalid_argument("Use --host-timeout=SECONDS with whole seconds from 1 to " +
+                                        std::to_string(kMaxHostTimeoutSeconds));
+    }
+    return seconds * 1000;
+}
+
+// Tests shorten the host's deadline; --host-timeout wins over this.
 void ReadHostCallTimeout() {
     const char* text = std::getenv("MSK74_HOST_CALL_TIMEOUT_MS");
     if (!text) return;
@@ -42,9 +81,11 @@
     if (ms > 0) tavrel::SetHostCallTimeout(ms);
 }
 
-int Run() {
+// hostTimeoutMs: the command line's deadline for the host, 0 for none.
+int Run(int hostTimeoutMs) {
     const char32_t decimalSeparator = win32::ReadDecimalSeparator();
     ReadHostCallTimeout();
+    if (hostTimeoutMs > 0) tavrel::SetHostCallTimeout(hostTimeoutMs);
     // The host link has an apartment of its own; this one is the window's.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     {
@@ -57,7 +98,8 @@
     // Host references go while COM, which they came through, still runs.
     transfer::ReleaseHostReferences();
     // A host that stopped answering gets the put-back of an unfinished shape
-    // once it answers again; the window is gone, and the wait is bounded.
+    // once it answers again; the window is gone, and the wait is bounded by
+    // the deadline of a call, --host-timeout included.
     tavrel::FinishHostLinks(tavrel::HostCallTimeout());
     CoUninitialize();
     return 0;
@@ -71,9 +113,12 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             PrintToStarter(std::string("msk74 ") + version::kVersion + "\n");
             return 0;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintToStarter(UsageText());
+            return 0;
         }
     try {
-        return Run();
+        return Run(HostTimeoutFromArguments(argc, argv));
     } catch (const std::exception& error) {
         win32::ShowErrorBox(nullptr, error.what());
         return 1;
